Several tests of the bar and surface commands pass even when the behaviour they are named for is missing. Make them prove it:
- The first bar body places the bar, and so does a changed body after a hold ends.
- An unchanged or held panel rectangle moves nothing, and a changed one places the panel again after release.
- The stored left edge counts before a reset.
- Resizing an unknown label leaves the bar, popup and panel alone.
- Focusing without `active` works on a visible panel.
- Unpinning reads back as unpinned, also after a refused write.

Existing checks stay, and the program does not change.

The weakness is the same in each of these tests: the expected value is also what an untouched program would show. A check like that stays green when the feature breaks, so the test name promises more than the body proves. I want each affected test to start from, or pass through, a state where the right behaviour and no behaviour give different answers.

The clearest case is TheSameBodyTwicePlacesTheBarOnceAndAHeldBarNotAtAll. It builds a `moves` lambda that counts SetWindowPos calls and saves `first`, the position after the first body, then ends by casting both to void. Nothing is ever compared with either of them. The "once" in the name is therefore unproved, because a version of update_bar_body that stores the body and never places the window would satisfy every position check, all of which expect {5, 5}.

I considered making use of `moves`, since it is already there. A call count ties the test to how the simulated desktop carries out a placement, and one placement may well take more than one SetWindowPos call, which I would have to check. The position is what a person sees, and the test already reads it through position("bar"). So I drop the lambda and the saved value, and I set the bar to {5, 5} by hand before the first body as well.

With the body x 10, y 10, width 100, height 40, a program that never places the bar passes today. Under the new lines the bar stands at {5, 5} before that call, and the check after it demands any other position, so the same program fails. I use an inequality because the exact docked corner depends on placement arithmetic that this test does not spell out. A bar docked at its default edge on the right cannot end up at {5, 5}, so the inequality is strong enough.

The held half of that test has a similar hole at its end. The bar is held, a changed body is stored as {20, 10, 120, 50}, and the test stops. A bar that is never placed again after a drag would go unnoticed. I release it with release_surface, send a body that starts at x 30, and expect the bar to leave {5, 5} and the stored box to be {30, 10, 130, 50}. The x value has to differ from 20, because an unchanged body is not supposed to place anything.

TheHitRectanglePlacesOnlyAnUnheldPanelThatChanged names two conditions, unheld and changed, and the checks around the panel's placement exercise neither. The panel gets one new rectangle and lands at {1120, 260}, and the test then moves on to the bar. The declaration of record_surface_hit_rect states the rule: it asks for a placement only for a first or changed, non-empty rectangle of a panel that is not held. It also stores the rectangle in any case.

I therefore put the panel back to {3, 3} and walk through that rule in order. The same rectangle leaves it at {3, 3}. A held panel that receives an 80 by 40 rectangle also stays there, while its entry reads {0, 0, 80, 40}. After the release, the same 80 by 40 rectangle still moves nothing, because it was stored during the hold and is no longer a change. Sending the earlier rectangle, with x 0.5, then counts as changed and brings the panel back to {1120, 260}. That last position can be exact, because the rectangle and the panel's starting point are the same as for the earlier placement.

ResetTellsEveryWindowAndTheBarGoesBackRight stores "0,300,left" and wants the bar to end up on the right. Right is also the edge with nothing stored, so if the stored spot were never read, the outcome would be the same. Asking get_edge for "left" before the reset closes that gap. I place it ahead of clear_events, so the event check that follows still sees only what the reset sends.

The last call in the resize test sends the label "main" from the bar's page and looks only at the answer, null. The mistake worth catching is a command that falls back to the calling window when the label is not a surface. The request is 10 by 10, and the panel's 1 by 1 request just above became 48 by 36, so such a fallback would probably shrink the bar to that size. I check that the bar is still 1600 by 36, the popup 1920 by 1040 and the panel 48 by 36, which are the sizes they have at that point.

In the focus test, the visible panel is given `active` as false, after which its style must carry kNoActivate. Stopping there leaves the plain form of the request, without `active`, unproved on a window that can take focus. The refusing state is a good starting point for it, because kNoActivate has just been shown to be set. Calling focus_bar with the label alone must clear that flag again and leave the panel focused. If a missing `active` were read as false, the flag would remain and the check would fail.

For pinning, the test sends `on` as false and checks the event, but the value is not read back at that point. A get_quickbar_pinned that always answers true fits the loop above, where every stored text must read as pinned. I read it back and expect "false". I do the same after the refused write of `on` as true, since the comment there says that pages must never show a state that was not stored. The refusal covers only writes to the settings, so the read still works, and it must still give "false".

All of this stays within the test fixture's own helpers, the shell calls already in use and release_surface from the surface state. Nothing that is checked today is loosened; the two values that go away were never compared with anything. The expectations that rest on inference rather than on a stated rule are the bar's placements, and there I ask only that it leaves {5, 5}. If one of the new checks ever fails, it points at a behaviour that the test names already promise.

@@ -73,10 +73,13 @@
 }
 
 TEST_F(BarCommands, TheSameBodyTwicePlacesTheBarOnceAndAHeldBarNotAtAll) {
-    const auto moves = [&] { return h.app.shell.desktop().call_count("SetWindowPos"); };
+    // The bar is put at {5, 5} by hand before the first body too, so that its placement shows as a
+    // move away from there.
+    (void)h.app.shell.set_outer_position("bar", {5, 5});
+    EXPECT_EQ(position("bar"), (shell::PhysicalPosition{5, 5}));
     EXPECT_EQ(h.call("bar", "update_bar_body", R"({"x":10,"y":10,"width":100,"height":40})"),
               answered("null"));
-    const auto first = position("bar");
+    EXPECT_NE(position("bar"), (shell::PhysicalPosition{5, 5}));
     (void)h.app.shell.set_outer_position("bar", {5, 5});
     // The bar has just been moved by hand to {5, 5}, so a second placement for the unchanged body
     // would show as a jump away from there.
@@ -92,8 +95,14 @@
     // The new body was kept although the bar did not move: right is 20 + 100 = 120 and bottom is
     // 10 + 40 = 50.
     EXPECT_EQ(*take_lock(h.app.surface_state.bar_body), (HitRect{20, 10, 120, 50}));
-    (void)first;
-    (void)moves;
+    // Once released, the bar is placed again for the next body that differs from the stored one. A
+    // bar that stayed at {5, 5} would have been left behind by the drag.
+    h.app.surface_state.release_surface("bar");
+    EXPECT_FALSE(entry("bar")->held);
+    EXPECT_EQ(h.call("bar", "update_bar_body", R"({"x":30,"y":10,"width":100,"height":40})"),
+              answered("null"));
+    EXPECT_NE(position("bar"), (shell::PhysicalPosition{5, 5}));
+    EXPECT_EQ(*take_lock(h.app.surface_state.bar_body), (HitRect{30, 10, 130, 50}));
 }
 
 TEST_F(BarCommands, TheHitRectanglePlacesOnlyAnUnheldPanelThatChanged) {
@@ -110,6 +119,26 @@
     EXPECT_EQ(entry("panel")->hit_rect, (HitRect{0, 0, 101, 51}));
     // The panel is centred on three quarters of the width, 1920 × 0.75 = 1440, less half its own
     // 640. Vertically it sits in the middle of the work area: (1040 - 520) / 2 = 260.
+    EXPECT_EQ(position("panel"), (shell::PhysicalPosition{1440 - 320, 260}));
+    // The same rectangle again is no change, so a panel moved by hand stays where it was put.
+    (void)h.app.shell.set_outer_position("panel", {3, 3});
+    EXPECT_EQ(h.call("panel", "set_hit_rect", R"({"label":"panel","x":0.5,"y":0,"width":100,"height":50.2})"),
+              answered("null"));
+    EXPECT_EQ(position("panel"), (shell::PhysicalPosition{3, 3}));
+    // While the panel is held, a changed rectangle is stored but does not place it.
+    h.app.surface_state.mark_surface_held("panel");
+    EXPECT_EQ(h.call("panel", "set_hit_rect", R"({"label":"panel","x":0,"y":0,"width":80,"height":40})"),
+              answered("null"));
+    EXPECT_EQ(position("panel"), (shell::PhysicalPosition{3, 3}));
+    EXPECT_EQ(entry("panel")->hit_rect, (HitRect{0, 0, 80, 40}));
+    // After the release that rectangle is the stored one already, so sending it again moves nothing.
+    h.app.surface_state.release_surface("panel");
+    EXPECT_EQ(h.call("panel", "set_hit_rect", R"({"label":"panel","x":0,"y":0,"width":80,"height":40})"),
+              answered("null"));
+    EXPECT_EQ(position("panel"), (shell::PhysicalPosition{3, 3}));
+    // The earlier rectangle differs from it and places the panel as it did before.
+    EXPECT_EQ(h.call("panel", "set_hit_rect", R"({"label":"panel","x":0.5,"y":0,"width":100,"height":50.2})"),
+              answered("null"));
     EXPECT_EQ(position("panel"), (shell::PhysicalPosition{1440 - 320, 260}));
     (void)h.app.shell.set_outer_position("bar", {3, 3});
     // For the bar a new hit rectangle moves nothing.
@@ -188,6 +217,9 @@
 
 TEST_F(BarCommands, ResetTellsEveryWindowAndTheBarGoesBackRight) {
     h.app.set_setting("bar_spot", "0,300,left");
+    // The stored edge counts before the reset. "right" is also the edge with nothing stored, so the
+    // last check would otherwise hold for a spot that was never read.
+    EXPECT_EQ(h.call("bar", "get_edge", R"({"label":"bar"})"), answered(R"("left")"));
     // Drops whatever the setup above recorded, so that the next check sees the reset's event
     // alone.
     h.app.shell.clear_events();
@@ -207,6 +239,10 @@
     EXPECT_EQ(h.call("panel", "resize_bar", R"({"label":"panel","width":1,"height":1})"), answered("null"));
     EXPECT_EQ(h.app.shell.window_state("panel")->outer, (shell::PhysicalSize{48, 36}));
     EXPECT_EQ(h.call("bar", "resize_bar", R"({"label":"main","width":10,"height":10})"), answered("null"));
+    // A label that is not a surface resizes none of them, not even the window whose page called.
+    EXPECT_EQ(h.app.shell.window_state("bar")->outer, (shell::PhysicalSize{1600, 36}));
+    EXPECT_EQ(h.app.shell.window_state("popup")->outer, (shell::PhysicalSize{1920, 1040}));
+    EXPECT_EQ(h.app.shell.window_state("panel")->outer, (shell::PhysicalSize{48, 36}));
 }
 
 TEST_F(BarCommands, FocusRefusesOtherWindowsAndLeavesHiddenOnesAlone) {
@@ -228,6 +264,10 @@
     EXPECT_EQ(h.call("panel", "focus_bar", R"({"label":"panel","active":false})"), answered("null"));
     // With `active` false the window goes back to refusing activation.
     EXPECT_NE(style() & platform::win::ex_style::kNoActivate, 0u);
+    // Leaving `active` out asks for focus: the style that has just been set is cleared again.
+    EXPECT_EQ(h.call("panel", "focus_bar", R"({"label":"panel"})"), answered("null"));
+    EXPECT_EQ(style() & platform::win::ex_style::kNoActivate, 0u);
+    EXPECT_TRUE(*h.app.shell.is_focused("panel"));
 }
 
 TEST_F(BarCommands, QuickbarOptionsAndPinning) {
@@ -261,11 +301,15 @@
     }
     EXPECT_EQ(h.call("main", "set_quickbar_pinned", R"({"on":false})"), answered("null"));
     EXPECT_EQ(told(), (Strings{"* ostrel://quickbar-pinned false"}));
+    // The bar reads as unpinned now; an answer that is always true would pass the loop above.
+    EXPECT_EQ(h.call("main", "get_quickbar_pinned"), answered("false"));
     // Once the write fails the command fails and no window is told, so the pages never show a pin
     // state that was not stored.
     h.refuse_settings_writes();
     EXPECT_EQ(h.call("main", "set_quickbar_pinned", R"({"on":true})").ok, false);
     EXPECT_TRUE(told().empty());
+    // Reading still works, and it gives the state stored before the refused write.
+    EXPECT_EQ(h.call("main", "get_quickbar_pinned"), answered("false"));
 }
 
 TEST_F(BarCommands, SummonThenCollapseHandsTheForegroundBack) {
